The UI authoring tests check one kind of mistake in a template, a sprite file that does not exist. Nothing covers a field value of the wrong kind, a template file that is missing, or a misspelled field or component name. Those are the mistakes people make when writing screens by hand. The tests should pin down that the first two are refused with an error naming the culprit, that a corrected file then loads, and that unknown names only warn. The missing-sprite case should also show that the image's other settings survive.

The last test in these lines covers a single authoring mistake: an Image whose sprite is "sprites/nowhere". It expects a fallback texture and exactly one warning containing "nowhere". That is the gentle end of the scale, because the template still loads. A template that must not load at all has no test, and neither does one that loads with a misspelled name in it.

The fixture is part of the reason. Make calls Instantiate, and its EXPECT_TRUE records a test failure whenever made.ok() is false, before it returns nullptr. A test that wants a refusal therefore cannot go through Make, since the refusal itself would turn the test red. I need a counterpart that expects the failure and hands back the error text. I call it MakeError; it takes the same path argument, expects made.ok() to be false, and returns made.error().ToString(). If the template is built after all, it records a failure and returns an empty string, so the checks on the text fail as well instead of passing by accident.

I considered giving Make a flag for the expected outcome. That would leave one function returning either an object or a text, and each existing call would have to be read with the flag in mind. I also considered calling Instantiate directly in the tests, but two of the new tests need the same three lines, so a small helper next to Make is clearer. The header comment describes how a test uses the fixture, so it has to mention the second route too.

What I can safely expect comes from the contract of Assets. A malformed file gives one error that names the file, the JSON pointer and what was expected, while unknown component types and fields give warnings. I do not compare whole messages, because the exact wording and layout of ToString belong to the loader. Looking for the file's name and the field's name is enough to prove that an author is led to the right place. File names such as "lopsided" and "unwritten" are chosen so that they are not part of "templates" and cannot match by chance.

Take a RectTransform whose sizeDelta is the string "wide". Passed to Make, it would only produce a recorded failure and nullptr. With MakeError, the test gets a text that must contain "lopsided" and "sizeDelta", and then asks the scene for "Lopsided" and expects nullptr, so no half-built object may remain. The same file is then written again with [80, 40], and Make has to return an object whose sizeDelta is Vec2{80, 40}. That second half matters because templates are shared from a cache: a refusal that was remembered would force an author to restart after fixing a typo. The cache holds finished Template pointers, so a refused file probably never enters it, and the test fixes that behaviour.

The missing file is simpler. "templates/unwritten" is never written, so the path resolves to nothing and the error must contain "unwritten".

For unknown names, I use one object with a component type "Glow" that does not exist and an Image that carries "colour" beside a valid preserveAspect. The object must still be built, its Image must have preserveAspect set, and the log must hold a warning for each unknown name. I ask for at least one warning per name, not exactly one, because the contract says that they warn but does not promise a count. LogCapture has to be alive before Make here, for the same reason as in the missing-sprite test, and it keeps the console quiet.

The missing-sprite test gets a small sharpening along the same line. Its template names only the bad sprite, so it would still pass if the loader gave up on the remaining fields of that Image. Adding preserveAspect to the same fields and checking it afterwards closes that gap, and the existing checks on the fallback texture and the single warning stay as they are. This relies on preserveAspect being false by default, which is probably so; otherwise the extra check would be weaker but still correct.

@@ -1,8 +1,10 @@
 /*
  * Builds UI screens from JSON templates written to a temporary directory and checks the live
- * components that come out, from single field values to pixel corners and a click. The fixture
+ * components that come out, from single field values to pixel corners and a click. Templates with a
+ * mistake in them are checked for the error or warning that names the mistake. The fixture
  * joins a Harness engine, an Assets loader, a UiSystem and scripted input; a test calls Write to
- * put a template under root, then Make to instantiate it into the harness scene. SetUp has to
+ * put a template under root, then Make to instantiate it into the harness scene, or MakeError when
+ * the template has to be refused. SetUp has to
  * register the component types and set the sprite root before Make runs, and TearDown detaches the
  * three systems before the members are destroyed.
  */
@@ -86,6 +88,13 @@
     auto made = assets->Instantiate(harness.scene(), path);
     EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().ToString());
     return made.ok() ? made.value() : nullptr;
+  }
+  // The counterpart of Make for a template that has to be refused: returns the error text. A
+  // template that is built after all is recorded as a failure and gives an empty text.
+  std::string MakeError(const std::string& path) {
+    auto made = assets->Instantiate(harness.scene(), path);
+    EXPECT_FALSE(made.ok()) << path << " was not refused";
+    return made.ok() ? "" : made.error().ToString();
   }
 
   std::filesystem::path root;
@@ -234,7 +243,8 @@
   // Has to exist before Make so that a warning logged during loading is counted.
   LogCapture log(LogCapture::Console::Silence);
   Write("templates/broken.json", R"({"objects": [{"name": "Broken", "components": [
-      {"type": "RectTransform"}, {"type": "Image", "fields": {"sprite": "sprites/nowhere"}}]}]})");
+      {"type": "RectTransform"},
+      {"type": "Image", "fields": {"sprite": "sprites/nowhere", "preserveAspect": true}}]}]})");
   SceneObject* broken = Make("templates/broken");
   ASSERT_NE(broken, nullptr);
   const auto& sprite = broken->GetComponent<Image>()->sprite;
@@ -243,6 +253,45 @@
   ASSERT_NE(sprite, nullptr);
   EXPECT_TRUE(sprite->texture->isFallback());
   EXPECT_EQ(log.Count(LogLevel::Warning, {"nowhere"}), 1u);
+  // The bad sprite name does not cost the image its other fields.
+  EXPECT_TRUE(broken->GetComponent<Image>()->preserveAspect);
+}
+
+TEST_F(AuthoringTest, AWrongFieldValueRefusesTheTemplateUntilItIsCorrected) {
+  Write("templates/lopsided.json", R"({"objects": [{"name": "Lopsided", "components": [
+      {"type": "RectTransform", "fields": {"sizeDelta": "wide"}}]}]})");
+  const std::string error = MakeError("templates/lopsided");
+  // The text leads the author to the file and to the field in it.
+  EXPECT_NE(error.find("lopsided"), std::string::npos) << error;
+  EXPECT_NE(error.find("sizeDelta"), std::string::npos) << error;
+  EXPECT_EQ(harness.scene().Find("Lopsided"), nullptr);  // nothing half-built stays behind
+
+  // The refusal is not remembered: the same path loads once the file is right.
+  Write("templates/lopsided.json", R"({"objects": [{"name": "Lopsided", "components": [
+      {"type": "RectTransform", "fields": {"sizeDelta": [80, 40]}}]}]})");
+  SceneObject* corrected = Make("templates/lopsided");
+  ASSERT_NE(corrected, nullptr);
+  EXPECT_EQ(corrected->GetComponent<RectTransform>()->sizeDelta(), (Vec2{80, 40}));
+}
+
+TEST_F(AuthoringTest, AMissingTemplateGivesAnErrorNamingIt) {
+  const std::string error = MakeError("templates/unwritten");
+  EXPECT_NE(error.find("unwritten"), std::string::npos) << error;
+}
+
+TEST_F(AuthoringTest, UnknownNamesWarnAndTheRestIsStillBuilt) {
+  // Has to exist before Make, as above.
+  LogCapture log(LogCapture::Console::Silence);
+  Write("templates/typos.json", R"({"objects": [{"name": "Typos", "components": [
+      {"type": "RectTransform"}, {"type": "Glow"},
+      {"type": "Image", "fields": {"colour": "#ff8000", "preserveAspect": true}}]}]})");
+  SceneObject* typos = Make("templates/typos");
+  ASSERT_NE(typos, nullptr);
+  auto* image = typos->GetComponent<Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->preserveAspect);
+  EXPECT_GE(log.Count(LogLevel::Warning, {"Glow"}), 1u);
+  EXPECT_GE(log.Count(LogLevel::Warning, {"colour"}), 1u);
 }
 
 }  // namespace
